Make misspelt keys and layer names in templates and scenes easier to fix. Today an unknown key or layer name is rejected with the full list of what is allowed, and the author has to spot the slip alone. An object whose "name" key is misspelt is only reported as having none. A component field written next to "type" is just called unknown. The error should point to the likely intended key or layer, show the key that resembles "name", and say when a key belongs in "fields". Which files load must not change, and the present wording should stay, with hints only added to it.

The reader is strict about keys, which is right, but its errors leave the last step to the author. For an unknown object key, `Build` calls `FailDescribed` with the fixed text in `kObjectKeys` and "the unknown key" followed by the key. That text lists eight keys. The author sees the wrong word and the eight right ones, and has to compare them by eye. The code holds both sides of that comparison, so it can do this work itself.

The weakest case is the name. When `ReadName` finds no "name", it reports "an object without one" and stops there. If the file says "nmae", the message is true but misleading, because the author sees a name in the file. The misspelt key is never mentioned. The name is needed to create the object, so the check that would call "nmae" unknown is probably never reached.

Components have a different common mistake. `ReadComponent` accepts "type" and "fields", and anything else is unknown. An author who writes a field directly beside "type" has spelt everything correctly and only put it one level too high. The present message says that the key is unknown, although the component's class may well know it. A spelling hint does not help there, so this case needs its own answer.

Layer names fail in the same way as keys. The error at the end of `ReadLayer` lists the named layers and describes the value that was found. There can be up to 32 layers, since the loop runs to `LayerTable::kCount`, so the list can be long. A name that differs from a real one only by case or one letter is easy to overlook in it.

I want a single notion of closeness for all of these. `Slips` counts the single-character mistakes between two words: a character missing, extra, wrong, or swapped with its neighbour. A plain edit distance would count a swap as two mistakes, and then "nmae" would be too far from "name". Swapped letters are among the most frequent typing errors, so I count a swap as one. This is why the function keeps the row before last as well as the last one.

The limit is a third of the known word's length, rounded down. That allows one slip in "name" or "type", two in "position" and three in "components". I prefer this to a fixed limit, because two slips in a four-letter word leave hardly anything in common. For a layer name of one or two letters the limit is zero, so only a difference in case gives a hint. Letter case is ignored in the count, so "Position" is zero slips away from "position" and still gets its hint.

The length test at the top of `Slips` also bounds the work. A word whose length differs from the known one by more than the limit cannot be close enough, so no table is built for it. A very long key from a broken file therefore costs one comparison per known key. All of this runs only on the way to a failure, so a valid file pays nothing, and I see no reason to tune the table further.

Take an object with the keys "name" and "positon". At present the found part of the error is "the unknown key 'positon'". With the new code, "positon" is one slip from "position", within the limit of two, and no other known key is close enough. The found part becomes "the unknown key 'positon' (did you mean 'position'?)". A key such as "tag" is close to nothing, so `DidYouMean` returns an empty string and the message reads exactly as it does now.

A suggestion should not lead to a second error. If the object already has "scale" and also "scal", telling the author to write "scale" would make a duplicate key. `NotIn` therefore offers only those known keys that the JSON object does not have yet. This matters most for "name", which an object being built already has. When two candidates are equally close, the earlier one in the list wins, because a later one must have strictly fewer slips.

The fixed text "one of name, layer, ..." cannot serve as a list of candidates. I could keep it and add a separate array, but then the two could drift apart when a key is added. So the keys become arrays and `OneOf` builds the text from them. The order and the separators are the same, and the expected part for object keys and for component keys comes out letter for letter as before.

For a misplaced field, `IsFieldOf` looks up the "type" of the same JSON object in the registry and asks that `TypeInfo` for the field. It cannot use the local `type`, because the stray key may come before "type" in the file. If "type" is absent, is not a string or names no registered component, the function returns false and the ordinary spelling hint applies. For a class with a field "range", a component with "type" and "range" side by side now ends with "the unknown key 'range', a field that belongs in \"fields\"".

In `ReadLayer` I keep the call to `Fail` wherever there is no hint, including for numbers out of range. With a hint I need to extend the found part, so I use `FailDescribed` with `ReadContext::Describe(in)` and the suggestion after it. `Fail` probably describes the value with the same function, so the two forms should read alike, but that still has to be checked. The layer "default" then gets " (did you mean 'Default'?)", as layer 0 has that name.

I considered accepting near matches instead of suggesting them, for example by ignoring case in keys. That would change which files load, and it would let sloppy spellings spread through the assets. It would also weaken the purpose of refusing unknown keys. Suggestions leave the accepted input as it is. They stay in the implementation as local functions, so the class's interface does not change and `Resources`, which calls `BuildTemplate` and `BuildScene`, needs nothing new.

Tests should pin down a swapped letter, a difference in case, and a key far from every known one, whose message must stay without a hint. They should also cover a misspelt key whose right form is already present, an object with "nmae" and no "name", and a field beside "type" both before and after it. For layers, one near name and one number out of range are enough. Since hints only follow the present wording, a check that looks for "the unknown key 'positon'" inside the message still holds, while one that compares the whole message for a close misspelling would need the hint.

@@ -4,9 +4,17 @@
  * read or checks to run. The caller then tells the context about the finished roots and calls
  * ReadFields, which works through pending_. Pending entries point into the JSON document and the
  * built tree, so both must stay alive and in place between the passes. Errors go through the
- * shared context, whose scopes track the place in the file.
+ * shared context, whose scopes track the place in the file; for a key or layer name that looks
+ * misspelt or misplaced they also say what was probably meant.
  */
 #include "engine/resources/TemplateReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ReadContext.h"
@@ -20,8 +28,93 @@
 
 namespace {
 
-const char* kObjectKeys =
-    "one of name, layer, active, position, rotation, scale, components, children";
+// The keys an object and a component may have, in the order the errors list them.
+constexpr std::string_view kObjectKeys[] = {"name",     "layer", "active",     "position",
+                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "fields"};
+
+// "one of type, fields", for error messages.
+std::string OneOf(std::span<const std::string_view> keys) {
+    std::string text;
+    for (std::string_view key : keys) {
+        text += text.empty() ? "one of " : ", ";
+        text += key;
+    }
+    return text;
+}
+
+// The number of characters missing, extra, wrong or swapped with their neighbour in `word`
+// against `known`, ignoring case. None when they are more than a third of the known word, which
+// is then taken for a different word.
+std::optional<std::size_t> Slips(std::string_view word, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) {
+        return std::nullopt;
+    }
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // An edit distance by rows; the row before last is kept because a swap looks back two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = same(word[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(word[i - 1], known[j - 2]) &&
+                same(word[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    if (last.back() > allowed) {
+        return std::nullopt;
+    }
+    return last.back();
+}
+
+// " (did you mean 'position'?)" with the nearest candidate, the first of equals; empty when none
+// is near.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::optional<std::size_t> slips = Slips(word, candidate);
+        if (slips && (best.empty() || *slips < fewest)) {
+            best = candidate;
+            fewest = *slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The keys that `in` does not have yet: suggesting one it has would only make a duplicate.
+std::vector<std::string_view> NotIn(const Json& in, std::span<const std::string_view> keys) {
+    std::vector<std::string_view> out;
+    for (std::string_view key : keys) {
+        if (in.find(std::string(key)) == in.end()) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+// Whether `key` is a field of the component type that `in` names. The type is looked up here
+// because it may come after the key in the file.
+bool IsFieldOf(const Json& in, const std::string& key, const ComponentRegistry& registry) {
+    auto it = in.find("type");
+    if (it == in.end() || !it->is_string()) {
+        return false;
+    }
+    const TypeInfo* type = registry.Find(it->get<std::string>());
+    return type && type->GetKind() == TypeInfo::Kind::Component && type->FindField(key);
+}
 
 }  // namespace
 
@@ -56,7 +149,15 @@
     }
     auto it = in.find("name");
     if (it == in.end()) {
-        context_.FailDescribed("an object with a \"name\"", "an object without one");
+        std::string found = "an object without one";
+        // A misspelt "name" is shown here, since Build, which refuses unknown keys, is not reached.
+        for (auto other = in.begin(); other != in.end(); ++other) {
+            if (Slips(other.key(), "name").has_value()) {
+                found += ", but with the key '" + other.key() + "'";
+                break;
+            }
+        }
+        context_.FailDescribed("an object with a \"name\"", found);
     }
     ReadContext::Scope scope(context_, "name");
     std::string name;
@@ -112,13 +213,16 @@
                 Build(value[i], *object.CreateChild(ReadName(value[i])));
             }
         } else {
-            context_.FailDescribed(kObjectKeys, "the unknown key '" + key + "'");
+            context_.FailDescribed(OneOf(kObjectKeys),
+                                   "the unknown key '" + key + "'" +
+                                       DidYouMean(key, NotIn(in, kObjectKeys)));
         }
     }
 }
 
 // Takes a name or a number; what matches neither falls through to the error at the end, which
-// lists the named layers. The range is tested as a 64-bit value before narrowing: 4294967296 would
+// lists the named layers and, for a name close to one of them, suggests that one.
+// The range is tested as a 64-bit value before narrowing: 4294967296 would
 // turn into 0 as a 32-bit int, but fails the test against kCount. A number written as 2.0 is no
 // integer and is refused too.
 void TemplateReader::ReadLayer(const Json& in, GameObject& object) {
@@ -135,12 +239,22 @@
         return;
     }
     std::string names;
+    std::vector<std::string_view> named;
     for (int i = 0; i < LayerTable::kCount; ++i) {
         if (!layers.NameOf(i).empty()) {
             names += ", \"" + layers.NameOf(i) + "\"";
-        }
-    }
-    context_.Fail("a layer number 0..31 or a layer name (" + names.substr(2) + ")", in);
+            named.push_back(layers.NameOf(i));
+        }
+    }
+    const std::string expected =
+        "a layer number 0..31 or a layer name (" + names.substr(2) + ")";
+    if (in.is_string()) {
+        const std::string hint = DidYouMean(in.get<std::string>(), named);
+        if (!hint.empty()) {
+            context_.FailDescribed(expected, ReadContext::Describe(in) + hint);
+        }
+    }
+    context_.Fail(expected, in);
 }
 
 void TemplateReader::ReadComponent(const Json& in, GameObject& object) {
@@ -166,7 +280,13 @@
         } else if (it.key() == "fields") {
             fields = &it.value();
         } else {
-            context_.FailDescribed("one of type, fields", "the unknown key '" + it.key() + "'");
+            // A field written beside "type" is spelt right but one level too high, so it gets its
+            // own hint.
+            const std::string hint = IsFieldOf(in, it.key(), context_.Registry())
+                                         ? ", a field that belongs in \"fields\""
+                                         : DidYouMean(it.key(), NotIn(in, kComponentKeys));
+            context_.FailDescribed(OneOf(kComponentKeys),
+                                   "the unknown key '" + it.key() + "'" + hint);
         }
     }
     if (!type) {
